When a branch's layout map holds a value of the wrong kind, the error names the key and the kind that was expected, but not what was found. A quoted number therefore reads the same as a boolean or a list. The error should also state the kind found, so that whoever maintains the setting knows what to correct.

Both readers reject a value of the wrong kind with a ScaleBarcodeFormatError whose text is built from the key and a fixed ending, " is not a number" in scaleFormatInt and " is not a text" in scaleFormatText. The QJsonValue is at hand when the error is thrown, yet the text says nothing about it. The likeliest mistake in a hand-kept setting is probably a number written in quotes, which looks correct at a glance, so that is where the present text helps least.

I add a small helper, scaleFormatKind, that gives the JSON kind as a short phrase, and I append its result to both texts. With "plu_length" set to the text "7", the error today is "scale_barcode_format.plu_length is not a number"; it becomes "scale_barcode_format.plu_length is not a number but a text". With "prefix" set to the number 23, "scale_barcode_format.prefix is not a text" becomes "scale_barcode_format.prefix is not a text but a number". A boolean, a list and a map get their own phrases as well.

Converting the text "7" to a number would be the other way to deal with the quoted case, but ScaleBarcodeFormatError is declared for exactly such a mismatch, and the tests expect fromMap to throw it. I also decide against quoting the value itself, because a list or a map can be long and the kind is enough to find the mistake. The old wording stays at the front of the new text, so a search for it still matches.

Null and absent values need no phrase, since both readers return before the kind check for those. That leaves an object as the last possibility, which the helper can return without a test of its own. The exception type and the conditions for throwing stay as they are, and so does the out-of-range error, because there the kind is already right. A test should pin the full what() text for a text in a number key and for a number in a text key, and preferably for a boolean, a list and a map too.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The kind of a rejected value, as the error texts name it. The readers below take null and
+// undefined as absent before they ask, so an object is all that is left at the end.
+const char* scaleFormatKind(const QJsonValue& value)
+{
+    if (value.isBool())
+        return "a boolean";
+    if (value.isDouble())
+        return "a number";
+    if (value.isString())
+        return "a text";
+    if (value.isArray())
+        return "a list";
+    return "a map";
+}
+
 int scaleFormatInt(const QJsonObject& map, const char* key, int fallback)
 {
     const QJsonValue value = map.value(QLatin1String(key));
@@ -21,7 +36,8 @@
         return fallback;
     if (!value.isDouble())
         throw ScaleBarcodeFormatError(
-            std::string("scale_barcode_format.") + key + " is not a number");
+            std::string("scale_barcode_format.") + key + " is not a number but "
+            + scaleFormatKind(value));
     // Fractions are cut toward zero, so 7.9 gives 7. The range test below is written as a negation
     // so that NaN fails it too.
     const double number = std::trunc(value.toDouble());
@@ -40,7 +56,8 @@
         return std::nullopt;
     if (!value.isString())
         throw ScaleBarcodeFormatError(
-            std::string("scale_barcode_format.") + key + " is not a text");
+            std::string("scale_barcode_format.") + key + " is not a text but "
+            + scaleFormatKind(value));
     return value.toString();
 }
 
